The random point tests accept tables and sequences that are plainly wrong. Only the first three values of the sequence are compared. A build may use up any number of values unnoticed, and a table whose points all share one x or y passes the checks on a client without width or height. The timed tests draw at these points, so their results are only comparable if the points are repeatable and spread over the client. Please have the tests follow the documented sequence further, across both table builds, and require the points to be spread out, including after the client shrinks.

The header describes the sequence except for which bits of the state make up a value: the state is multiplied by 214013, 2531011 is added modulo 2^32, the start is 1, there is no reseeding, and each value lies between 0 and 32767. The test compares only three values, 41, 18467 and 6334. A sequence that starts correctly and goes wrong afterwards, for instance because the state is cut too short or reset at some point, passes those three checks.

The table has a similar weakness. After the second build the test counts the points that match the first table and expects fewer than 50. That shows that the second table differs from the first, but not that it continues the same sequence. If a build took one value too many, or reseeded from somewhere else, the count would still be close to zero and the test would pass.

The third weakness is in the checks for clients of unusual size. They require each coordinate to be inside its extent, or 0 where the extent is 0. With a width of 0 and a height of 300, a table in which every point is (0, 0) satisfies both assertions, because 0 is at least 0 and below 300. Such a table would make a drawing test hit one pel 5000 times, which is not what a random point table is for.

For the sequence I write the documented rule a second time, in a small SequenceModel with its own state. One step from state 1 gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The next state is 3357800067, whose upper half is 51235. Masking with 0x7FFF leaves 18467. So taking bits 16 to 30 reproduces the constants that the test already has, and I can trust the model for later values. Listing more constants would be the alternative, but they could not practically cover thousands of draws.

The three literal checks stay as they are, since they anchor both the program and the model to known numbers. After them the model skips three values and is compared with NextRandom up to the thousandth value. I use ASSERT_EQ in that loop, because once the two disagree, every later comparison would most likely fail as well and only fill the output. The message gives the index of the first value that differs.

For the builds I need the number of values used. NUM_POINTS is 5000 and a point has two coordinates, so a build takes 10000 values. After the first build the model skips 2 * NUM_POINTS values, and one further draw must equal the model's next value. If a build took 10001 values, the present test would still pass, while the new comparison would set the program's value against its predecessor in the sequence. Two neighbouring values are almost never equal, so one comparison per build is enough.

That extra draw moves the second table one value further along the sequence. The existing comparison of the two tables does not suffer from this. A 640 by 413 client has 264320 pels, so 5000 pairs of points should give about 0.02 chance matches on average, far below the limit of 50. The same model check runs again after the second build, so the test covers the sequence across both of them.

I deliberately do not pin how a value becomes a coordinate. The header promises only that points lie inside the client, and whether the program uses a remainder or a scaled range is its own business. Computing the expected points from the model would turn that choice into a requirement. For the same reason I compare the consumption only at 640 by 413 and not for empty extents, where the program might reasonably skip a draw.

The spread check has to suit different client sizes, so ExpectSpread counts the different x and y values and requires more than half of the extent. For a width of 640 that means at least 321 different values, and for a height of 413 at least 207. With 5000 points nearly every value should turn up, so the limit leaves a wide margin. Requiring every value would be stricter, but it would depend on chance in the larger client.

The same formula handles the small extents without a special case. An extent of 0 or 1 allows a single value, and twice one is 2, which is greater than both. In the example with width 0 and height 300, the all-zero table has one different y value, so the check compares 2 with 300 and fails, whereas the present assertions accept it. This relies on the program still spreading y when the width is 0, which it probably does by treating the coordinates separately.

Counting x and y separately still misses one fault. If a single value supplied both coordinates, each could look well spread while all the points lay on a few diagonals. The new case therefore counts different pels in a 40 by 30 client. Taking both remainders of one value can reach at most 120 of the 1200 pels, because the pair repeats with the least common multiple of 40 and 30. Independent coordinates should reach nearly all of them, so more than 600 separates the two situations clearly.

That case builds a table at 640 by 413 first and then at 40 by 30. This is the size change for which the header promises a rebuild that keeps every point inside, so a stale point from the larger table would fail the bounds assertions. The new case does not depend on where the sequence stands, and neither does the spread check. The model comparisons do, so they stay in the test that already needs to begin at the first value. Otherwise only the utility include for std::pair and the opening comment need to follow.

@@ -1,13 +1,43 @@
 // Command handling without a window: which commands start a test, the
-// "All" lists, the tables the paint pass runs from, and the random points.
+// "All" lists, the tables the paint pass runs from, the random points and
+// the sequence they are drawn from.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "shell/tallix.h"
 
 namespace {
+
+// The pseudo-random sequence as tallix.h describes it, with a state of its
+// own. A value is bits 16 to 30 of the state.
+struct SequenceModel {
+    ULONG state = 1;
+
+    SHORT Next() {
+        state = state * 214013 + 2531011;
+        return (SHORT)((state >> 16) & 0x7FFF);
+    }
+    void Skip(int count) {
+        for (; count > 0; count--) Next();
+    }
+};
+
+// Each coordinate of the table takes more than half of the values its extent
+// allows. The limit suits the small clients used here: 5000 points reach
+// nearly every value, while a coordinate that is the same in all points fails
+// unless its extent is 0 or 1.
+void ExpectSpread() {
+    std::set<LONG> xs, ys;
+    for (const POINTL& p : RandomPoints) {
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    EXPECT_GT((int)xs.size() * 2, ClientWidth) << ClientWidth << "x" << ClientHeight;
+    EXPECT_GT((int)ys.size() * 2, ClientHeight) << ClientWidth << "x" << ClientHeight;
+}
 
 TEST(Commands, AnyOtherCommandClearsThePendingFamilyAndNothingElse) {
     // -1 stands for no command, so a test started by mistake would show here.
@@ -66,10 +96,18 @@
     EXPECT_EQ(first[0], 41);
     EXPECT_EQ(first[1], 18467);
     EXPECT_EQ(first[2], 6334);
+    // The model gives the same three values; from there on it stands in for a longer list.
+    SequenceModel model;
+    model.Skip(3);
+    for (int i = 3; i < 1000; i++) ASSERT_EQ(NextRandom(), model.Next()) << "value " << i;
 
     ClientWidth = 640;
     ClientHeight = 413;
     MakeRandomPoints();
+    // A build takes two values for each point, so the next draw is the one right after them.
+    model.Skip(2 * NUM_POINTS);
+    EXPECT_EQ(NextRandom(), model.Next());
+    ExpectSpread();
     // A copy is needed because the next build overwrites RandomPoints in place.
     std::vector<POINTL> before(RandomPoints, RandomPoints + NUM_POINTS);
     for (const POINTL& p : before) {
@@ -83,6 +121,9 @@
     // A few points may coincide by chance, so the check allows some matches instead of demanding
     // none.
     EXPECT_LT(same, 50) << "the sequence goes on: a second table differs";
+    // It goes on exactly where it stood, not merely somewhere else.
+    model.Skip(2 * NUM_POINTS);
+    EXPECT_EQ(NextRandom(), model.Next());
 }
 
 TEST(RandomPoints, AClientWithNoWidthOrHeight) {
@@ -96,7 +137,26 @@
             ASSERT_TRUE(p.x >= 0 && (w == 0 ? p.x == 0 : p.x < w)) << w << "x" << h;
             ASSERT_TRUE(p.y >= 0 && (h == 0 ? p.y == 0 : p.y < h)) << w << "x" << h;
         }
+        ExpectSpread();
     }
+}
+
+TEST(RandomPoints, AClientThatShrinksGetsPointsAllOverItsArea) {
+    ClientWidth = 640;
+    ClientHeight = 413;
+    MakeRandomPoints();
+    ClientWidth = 40;
+    ClientHeight = 30;
+    MakeRandomPoints();
+    std::set<std::pair<LONG, LONG>> pels;
+    for (const POINTL& p : RandomPoints) {
+        ASSERT_TRUE(p.x >= 0 && p.x < 40) << p.x;
+        ASSERT_TRUE(p.y >= 0 && p.y < 30) << p.y;
+        pels.insert({p.x, p.y});
+    }
+    // If both coordinates were remainders of one value, at most 120 of the 1200 pels could turn
+    // up, although x and y would each look well spread.
+    EXPECT_GT(pels.size(), 600u);
 }
 
 TEST(ColourTable, SixteenEntriesWhiteBackground) {
